The interface of the blast code asks for a `Direction` when a blast line is started, but `BlastLine` is only implemented for a plain integer, with a private numbering that disagrees with `Direction`. The same code also spells out cell geometry and pool eviction by hand, although the arena and arsenal already define both.

Please make blast lines work with `Direction`, and make the blast code use the shared rules for geometry and slots. A direction that is no step should burn just the starting cell. Integer directions 0 to 3, clockwise from left, must keep working, and blasts must otherwise behave as today.

The header for the blast code declares `BlastLine` with a `Direction` parameter, while the definition here takes `int direction`. In C++ these are two different overloads, so the declared function has no body in this code. Anything that calls it with a `Direction` compiles against the declaration and then has nothing to link to. That is the concrete gap, and it comes from this code keeping its own idea of direction in `kDc` and `kDr`.

The two numberings really do differ. The private tables count 0 left, 1 up, 2 right, 3 down. `Direction` counts Up 0, Down 1, Right 2, Left 3. Changing the parameter type and casting the enum to an index into the old tables would therefore be wrong: `Direction::Left` would read entry 3 and run down, `Direction::Up` would read entry 0 and run left, and `Direction::Down` would run up. Only `Direction::Right` would come out correctly, by coincidence.

So the tables go, and the line takes its step from `StepColumn` and `StepRow`, which are defined for `Direction` itself. Take a line from cell (5, 3) with `Direction::Left`. The first step gives column 5 - 1 = 4 and row 3, and the second gives column 3 and row 3. The integer form with 0 reaches the same cells through the present tables, because `kDc[0]` is -1 and `kDr[0]` is 0.

I keep the integer form as a second overload. The bomb explosion code loops `dir` from 0 to 3 and passes the bomb's owner and power, so the clockwise meaning of those numbers has to survive. `FromClockwiseIndex` maps 0, 1, 2, 3 to Left, Up, Right, Down, which is exactly the order of the old tables. I also keep the `& 3` mask, so an integer outside that range wraps as it does now. The forwarding call cannot recurse into itself, since a scoped enum does not convert to `int` and overload resolution picks the `Direction` version.

`Direction` brings one case that the integer form never had, because the enum also holds `None`. `StepColumn` and `StepRow` both return 0 for it, so without a check the loop would visit the starting cell again for every unit of `length`, stacking blasts there or setting off a bomb that still sits in it. I return right after the first `AddBlast` when `IsStep` is false. The starting cell burns, as it does for every line, and nothing spreads.

The body of the loop is really a rule about one cell: what burns there, and whether the line may continue. I move it into `BurnLineCell`, which returns false when the line ends. `BlastLine` is then just the walk: burn the start, then step until a cell says stop or `length` is used up. Keeping the rule inline would also work, but the direction handling and the cell rule are separate concerns, and the walk becomes short enough to check at a glance.

The order of checks inside that rule has to stay as it is. After the grid guard, a bomb is tested before anything else, and it ends the line whether or not its slot is known. A destructible cell loses both flags before the wall record is looked up. If there is a record, the wall is destroyed, scoring unless the owner is `kMonsterOwner`, the blast is added with `from_wall` true, and the line ends.

When the flag is set but no record exists, the present code adds an ordinary blast and continues. In the new form this case falls through to the common ending. That is safe because `solid` has just been set to false, so the following `solid` test cannot stop the line, and the shared `AddBlast` call receives the same arguments. The two identical calls become one.

`AddBlast` has its own copy of the pool search: find the first inactive slot, otherwise take the one at `pool.evict` and advance the index. `TakeSlotEvicting` in the arsenal helpers does precisely that, but it knows nothing about the arena, and here eviction must also clear the `blast` mark of the cell the old blast stood on. A thin `TakeBlastSlot` around the helper covers this need.

The delicate point is knowing when that mark should be cleared. Clearing it for every slot taken would be a bug: an inactive slot still holds the column and row of its last use, and another blast may be burning on that cell by now. `TakeSlotEvicting` advances `evict` only when the pool is full, and with 251 slots the advanced index always differs from the previous one. Comparing the index before and after therefore tells a real eviction from a free slot. The helper resets only `active` on the evicted record, so its column and row are still there to be read.

The order between clearing and setting matters too. If the evicted blast stood on the very cell that is about to burn, the mark must end up true. The present code clears first and sets afterwards, and I keep that by taking the slot before writing the mark for the new cell. The shield test stays ahead of both, so a blast that a shield keeps away still costs no slot.

For the geometry, `CellScreenRect(c, r, inset)` with an inset of 8 is the hit rectangle written out by hand today. For cell (5, 3) the present expression gives left 240, top 140, right 272, bottom 172. The helper computes 240 + 8 - 8, 144 + 8 - 12, 240 - 8 + 40 and 144 - 8 + 36, which are the same four numbers. I name the inset and the half cell as constants, because the bare 8 in the present expression stands for both the inset and the arena offset, which makes it hard to read.

The centre points follow in the same way. The shield test uses world coordinates, so for cell (5, 3) it stays at (264, 168). Drawing uses screen coordinates, so it stays at (256, 156), now from `CellScreenX` and `CellScreenY` plus half a cell. These are all small integers, so converting them to `float` or `double` loses nothing. I leave the four sprite layers alone, since their angles and scales are a matter of looks and have no shared definition to defer to.

Tests should pin down the overloads first: on an open map, each of the four directions should mark the same cells as its clockwise integer, and `Direction::None` with a length of 3 should leave one blast. A destructible flag without a wall record should let the line pass, while a recorded wall should stop it. For the pool, reusing an expired slot must leave the mark of a newer blast on that slot's old cell alone, and overfilling must keep the count at `kBlastSlots` and clear the evicted cell's mark.

@@ -3,11 +3,23 @@
 #include "arsenal/arsenal_common.h"
 #include "game/game.h"
 #include "monsters/blast_hits.h"
+#include "shell/direction.h"
+#include "world/map_engine.h"
 
 namespace {
 
-constexpr int kDc[4] = {-1, 0, 1, 0};  // 0 left, 1 up, 2 right, 3 down
-constexpr int kDr[4] = {0, -1, 0, 1};
+constexpr int kBlastInset = 8;                // a blast hits its cell shrunk by this
+constexpr int kBlastCentre = kCellSize / 2;  // from the cell's corner to its middle
+
+// A free slot, or the one the rotating index names, whose cell then stops burning.
+Blast& TakeBlastSlot(Game& g) {
+  BlastPool& pool = g.mission.blasts;
+  const int evict = pool.evict;
+  Blast& b = pool.slots[static_cast<size_t>(TakeSlotEvicting(pool))];
+  // The index moves only when a live blast gives way; a free slot's old cell is not ours to clear.
+  if (pool.evict != evict) CellAt(g, b.column, b.row).blast = false;
+  return b;
+}
 
 int FindWallAt(const Game& g, int c, int r) {
   const auto& walls = g.mission.map.dest_walls;
@@ -23,57 +35,55 @@
     MonsterKind::Broodling,   MonsterKind::Bomber,           MonsterKind::SpittingBoss,  MonsterKind::RevivingGiant,
 };
 
+// Burns one cell of a blast line; false when the line ends there.
+bool BurnLineCell(Game& g, int c, int r, int owner) {
+  if (!InGrid(c, r)) return false;  // the outer ring is solid on every map; this is only a guard
+  MapCell& cell = CellAt(g, c, r);
+  if (cell.has_bomb) {
+    if (cell.bomb_slot != kNoBomb) ExplodeBomb(g, cell.bomb_slot);
+    return false;
+  }
+  if (cell.destructible) {
+    cell.destructible = false;
+    cell.solid = false;
+    const int wall = FindWallAt(g, c, r);
+    if (wall >= 0) {
+      DestroyWall(g, wall, owner != kMonsterOwner);
+      AddBlast(g, c, r, true, owner);
+      return false;
+    }
+    // No wall record behind the flag: the cell is free now and the line goes on.
+  }
+  if (cell.solid) return false;
+  AddBlast(g, c, r, false, owner);
+  return true;
+}
+
 }  // namespace
 
+void BlastLine(Game& g, int c, int r, Direction direction, int owner, int length) {
+  AddBlast(g, c, r, false, owner);
+  if (!IsStep(direction)) return;  // no way to go: just the first cell burns
+  for (int i = 1; i <= length; ++i)
+    if (!BurnLineCell(g, c + StepColumn(direction) * i, r + StepRow(direction) * i, owner)) return;
+}
+
+// The same by clockwise index: 0 left, 1 up, 2 right, 3 down.
 void BlastLine(Game& g, int c, int r, int direction, int owner, int length) {
-  AddBlast(g, c, r, false, owner);
-  const int d = direction & 3;
-  for (int i = 1; i <= length; ++i) {
-    const int cc = c + kDc[d] * i, rr = r + kDr[d] * i;
-    if (!InGrid(cc, rr)) return;  // the outer ring is solid on every map; this is only a guard
-    MapCell& cell = CellAt(g, cc, rr);
-    if (cell.has_bomb) {
-      if (cell.bomb_slot != kNoBomb) ExplodeBomb(g, cell.bomb_slot);
-      return;
-    }
-    if (cell.destructible) {
-      cell.destructible = 0;
-      cell.solid = 0;
-      const int wall = FindWallAt(g, cc, rr);
-      if (wall >= 0) {
-        DestroyWall(g, wall, owner != kMonsterOwner);
-        AddBlast(g, cc, rr, true, owner);
-        return;
-      }
-      // No wall record behind the flag: the cell is free now and the line goes on.
-      AddBlast(g, cc, rr, false, owner);
-      continue;
-    }
-    if (cell.solid) return;
-    AddBlast(g, cc, rr, false, owner);
-  }
+  BlastLine(g, c, r, FromClockwiseIndex(direction & 3), owner, length);
 }
 
 void AddBlast(Game& g, int c, int r, bool from_wall, int owner) {
   if (!InGrid(c, r)) return;
-  if (ShieldNear(g, 48.0 * c + 24, 48.0 * r + 24)) return;  // a shield keeps the blast away
-  BlastPool& pool = g.mission.blasts;
-  int slot = -1;
-  for (int i = 0; i < kBlastSlots && slot < 0; ++i)
-    if (!pool.slots[i].active) slot = i;
-  if (slot < 0) {
-    slot = pool.evict;
-    pool.evict = (pool.evict + 1) % kBlastSlots;
-    const Blast& old = pool.slots[slot];
-    CellAt(g, old.column, old.row).blast = 0;
-  }
-  CellAt(g, c, r).blast = 1;
-  Blast& b = pool.slots[slot];
+  // A shield keeps the blast away.
+  if (ShieldNear(g, CellWorldX(c) + kBlastCentre, CellWorldY(r) + kBlastCentre)) return;
+  Blast& b = TakeBlastSlot(g);  // before the mark: the blast that gives way may stand on this cell
+  CellAt(g, c, r).blast = true;
   b.active = true;
   b.column = static_cast<uint8_t>(c);
   b.row = static_cast<uint8_t>(r);
   b.pattern = 0;
-  b.hit_rect = {48 * c + 8 - 8, 48 * r + 8 - 12, 48 * c + 40 - 8, 48 * r + 40 - 12};
+  b.hit_rect = CellScreenRect(c, r, kBlastInset);
   b.life = kBlastLife;
   b.angle = g.fx_rng.random(360);  // looks only
   b.colour = 0xFFB0B0FF;
@@ -128,7 +138,8 @@
   const SpriteImage& img = g.images.explosion;
   for (const Blast& b : g.mission.blasts.slots) {
     if (!b.active) continue;
-    const float cx = static_cast<float>(48 * b.column + 24 - 8), cy = static_cast<float>(48 * b.row + 24 - 12);
+    const float cx = static_cast<float>(CellScreenX(b.column) + kBlastCentre);
+    const float cy = static_cast<float>(CellScreenY(b.row) + kBlastCentre);
     d.DrawSpriteRotatedColored(img, cx, cy, b.angle + 60, 1.7f, b.pattern, 0x05FFBBBB, 7);
     d.DrawSpriteRotatedColored(img, cx, cy, b.angle + 20, 0.7f, b.pattern, b.colour, 7);
     d.DrawSpriteRotatedColored(img, cx, cy, b.angle + 12, 0.6f, b.pattern, b.colour, 7);
